Push accepts malformed H.264 aggregation packets and cleans up poorly after the ones it refuses. A unit inside the packet can carry type 0 or a type of 24 and above, and it is still written to the Annex B output, although the same type is refused inside a fragment. When a later unit is broken, the units before it are already in the caller's buffer. An aggregation packet holding such a unit should be an error, and a refused aggregation packet should add nothing to the buffer. Valid packets must produce the same bytes as today.

Push reaches the output by three routes: a payload that is itself a unit, an aggregation packet, and fragments. The first route accepts only types 1 to 23, and the fragment route refuses an inner type that is 0 or at least 24. The aggregation route checks the size field of each unit and whether the bytes are there, but it does not look at the unit's own header byte. Whatever type that byte holds, AppendUnit puts a start code in front of the unit and the packet succeeds.

That contradicts what the class promises, namely that anything malformed is an error and never a guess. In RTP, types 24 to 29 describe payload structures, and 0, 30 and 31 are reserved, so none of them can be a unit inside an aggregation packet. Take the payload 78 00 02 67 42 00 02 7c 85. Its first byte has type 24, the first unit is 67 42, and the second unit starts with 0x7c, which is type 28. Today Push returns Ok and appends 00 00 00 01 67 42 00 00 00 01 7c 85, so a fragment header ends up in the Annex B bytes as if it were a unit. With the check in place, Push returns an error and appends nothing.

The second weakness is in the same loop: it writes each unit as soon as that unit has been read. For 78 00 02 67 42 00 05 68, the first unit is fine, and the second claims five bytes where one remains. Push reports that the aggregation unit is longer than the packet, but the six bytes 00 00 00 01 67 42 are already in the buffer. A new type check inside that loop would add one more way to fail halfway, so I want to settle both together. Afterwards this payload gives the same message and leaves the buffer as it was.

I validate the packet completely before writing any of it. A separate function walks the units and returns the first error, and only when it succeeds does Push walk them again and append. The alternative is to remember out.size() and cut the buffer back, as the frame-level function does, but each of the error returns in the loop would then need the same cleanup. The second walk costs little, because it reads only the size fields and otherwise copies the units as today. Its reads cannot fail, since the same bytes have just passed the same reads, so their results need no further check.

The range 1 to 23 is already spelled out in two forms, once as an accepted range and once as a refused one. A third copy would make it easier for the routes to drift apart, so I put the range in one small predicate and use it in all three places. For the single-unit and fragment routes this changes nothing: the negation of 1 to 23 is exactly 0 or at least 24.

The order of the checks matters in one respect. The header byte may only be read after a zero size has been refused and the unit's bytes have been obtained, so the type check comes last for each unit. An aggregation packet with no units still fails with its present message. If an early unit has a bad type and a later one is cut short, the message now names the type, because that is the first fault met.

The comment at the top says that Push does not take back what it wrote when a later check fails. That becomes too broad, because a refused payload now adds nothing itself. What remains is the output of earlier payloads, including the first fragments of a unit that never completes, so the frame-level function still has to cut the buffer back. The comment should state that division.

For callers of DepacketizeH264, a frame with such a unit now fails instead of yielding odd bytes, and the share viewer already treats a failed frame as not present. The payloader puts only parameter sets into aggregation packets, so our own streams should be unaffected. Tests should pin down aggregated units of types 0, 24 and 28 as errors, types 1 and 23 as accepted, and a buffer with earlier contents left unchanged by Push when the second unit is bad. I still have to check that no existing test uses an arbitrary header byte in an aggregated unit.

@@ -1,8 +1,9 @@
 /*
  * Turns RTP payloads back into Annex B bytes in a buffer the caller owns. Push handles one payload
  * and carries an open FU-A unit over to the next call, so payloads must come in sequence order. It
- * writes straight into the buffer and does not take back what it wrote when a later check fails.
- * The frame-level DepacketizeH264 does that: it drives a fresh depacketizer over the payloads and
+ * writes straight into the buffer. A payload it refuses adds nothing, but what earlier payloads
+ * wrote stays, also the first fragments of a unit that never ends. The frame-level DepacketizeH264
+ * takes that back too: it drives a fresh depacketizer over the payloads and
  * cuts the buffer back on failure.
  */
 #include "rtc/h264_depacketizer.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Types 1 to 23 are units of the stream itself. RTP uses 24 to 29 for its own payload structures
+// and reserves 0, 30 and 31, so none of those may be written out as a unit.
+bool IsStreamUnit(uint8_t type) { return type >= 1 && type <= 23; }
+
+// Checks all units of an aggregation packet (`units` starts after its header byte), so that a
+// packet with a bad unit is refused before any of it is written.
+Status CheckAggregation(std::span<const uint8_t> units) {
+  ByteReader r(units);
+  if (r.remaining() == 0) return Error("h264: empty aggregation packet");
+  while (r.remaining() > 0) {
+    uint16_t size = 0;
+    std::span<const uint8_t> unit;
+    if (!r.U16(size)) return Error("h264: aggregation unit size cut short");
+    if (size == 0) return Error("h264: empty unit in aggregation packet");
+    if (!r.Bytes(size, unit)) return Error("h264: aggregation unit longer than the packet");
+    if (!IsStreamUnit(NalType(unit[0]))) return Error("h264: aggregation unit of an invalid unit type");
+  }
+  return Ok();
+}
 
 void AppendUnit(std::vector<uint8_t>& out, std::span<const uint8_t> unit) {
   out.insert(out.end(), kStartCode, kStartCode + 4);
@@ -35,19 +56,20 @@
     Reset();
     return Error("h264: fragmented unit left unfinished");
   }
-  if (type >= 1 && type <= 23) {
+  if (IsStreamUnit(type)) {
     AppendUnit(out, payload);
     return Ok();
   }
   if (type == kNalStapA) {
-    ByteReader r(payload.subspan(1));
-    if (r.remaining() == 0) return Error("h264: empty aggregation packet");
+    auto units = payload.subspan(1);
+    if (auto s = CheckAggregation(units); !s) return s;
+    // The same reads have just succeeded in the check, so they cannot fail here.
+    ByteReader r(units);
     while (r.remaining() > 0) {
       uint16_t size = 0;
       std::span<const uint8_t> unit;
-      if (!r.U16(size)) return Error("h264: aggregation unit size cut short");
-      if (size == 0) return Error("h264: empty unit in aggregation packet");
-      if (!r.Bytes(size, unit)) return Error("h264: aggregation unit longer than the packet");
+      r.U16(size);
+      r.Bytes(size, unit);
       AppendUnit(out, unit);
     }
     return Ok();
@@ -60,7 +82,7 @@
     uint8_t fu = payload[1];
     bool start = fu & 0x80, end = fu & 0x40;
     uint8_t inner = NalType(fu);
-    if (inner == 0 || inner >= 24) {
+    if (!IsStreamUnit(inner)) {
       Reset();
       return Error("h264: fragment of an invalid unit type");
     }
